When a category has no description in the requested locale, the component-category manager answers with the first description it finds, whatever its language. A Swiss German caller can therefore get English text although the category also has a German description. This affects both GetCategoryDesc and EnumCategories. A description in another regional variant of the requested language should be preferred over the first one. The exact locale must still win, and a category with nothing in that language must still answer with its first description. A request for the neutral locale should keep its present result.

Description looks for a category's text in two steps. It builds the value name for the requested locale with LcidText and reads that value. If the read fails, it reads the value that RegEnumValueW returned for index 0. Nothing between those steps looks at the language, so the fallback depends only on which value the registry enumerates first.

Take a category whose values enumerate as "409" and then "407", and a request for 0x807. Under the present lines wanted is "807", which does not exist. firstName is "409", so the caller gets the English text and "407" is never considered. A Swiss German user can read the German text and may not be able to read the English one. GetCategoryDesc hands this text to its caller, and EnumCategories probably fills its entries from the same function, so the fix belongs in Description.

The information needed is already in the value names. A name is the locale in hexadecimal, and the low ten bits of a locale identifier are its primary language. I therefore enumerate the values until one has the same primary language as the request, and keep the first value as the last resort. For the example, 0x807 masked with 0x3FF gives 7. "409" gives 9 and is only remembered as the first value, while "407" gives 7 and is placed ahead of it. The names to try become "807", "407" and "409", and the caller gets the German text.

LoadRegTypeLib is documented to try the locale, then its primary language, then neutral, so falling back by language has a precedent in this program. I do not copy its exact steps. Trying only the bare primary language would look for a value named "7" and miss "407", which is the form a registration for a concrete locale produces. Guessing a default region by setting a sublanguage of 1 would find "407" but miss "C07". Comparing the languages of the values that are really there covers both. I also leave out a neutral step, because it would change which text wins for categories that have nothing in the requested language.

The neutral locale needs care. Its primary language is 0, and LanguageOfName also returns 0 for a name that is not a hexadecimal number, including the empty name of a default value. Without a guard, a request for locale 0 would match such names as if they shared a language. The language comparison therefore runs only when the requested language is not 0, and a neutral request still tries "0" and then the first value. LanguageOfName also rejects names longer than eight digits, since they cannot be a 32-bit locale. It checks that a character is ASCII before it narrows it to char for HexDigitValue.

The other outcomes stay as they are. A category with only "407" that is asked for 0x409 yields the names "409" and "407", and the second one is read, as today. The exact name is always tried first, so the language match cannot displace it. A value name that does not fit the 256-character buffer still makes RegEnumValueW fail. At index 0 that leaves no fallback, as now, and at a later index it ends the search but keeps the first value. An unknown category still gets CAT_E_CATIDNOEXIST, because the key is opened before any of this, and a category without a readable value still ends in CAT_E_NODESCRIPTION.

The cost is a few more RegEnumValueW calls per category, bounded by its number of values, which is normally small. I keep closing the key before the reads through QueryString, as the present code does. HexDigitValue comes from platform/text.h, so I include that header directly. The comment on GetCategoryDesc in catmgr.h speaks only of the first locale as the fallback and should be reworded separately.

A test should register "409" and "407" and ask for 0x807 and for 0x809, expecting the German and the English text. Whichever value enumerates first, one of those two requests would get the wrong text today. It should also pin that an exact match wins over a same-language one, that 0x40C still gets the same text as the first enumerated value, and that locale 0 does so too when no "0" value exists.

@@ -12,6 +12,7 @@
 #include "platform/combase.h"
 #include "platform/owners.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/typelib_keys.h"
 
 namespace {
@@ -26,6 +27,8 @@
 // The conversion of -1 gives the largest ULONG, a marker and not a length. Test for it before a
 // count is used as an array size: Contains would otherwise search far past the caller's array.
 constexpr ULONG kAnyCount = static_cast<ULONG>(-1);
+// The low ten bits of a locale are its primary language: 0x407 and 0x807 are both German, 0x007.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
 
 // An enumerator over a fixed list of items.
 template <class Itf, class T>
@@ -149,7 +152,23 @@
     return true;
 }
 
-// The category's description in the locale, else in the first locale it has.
+// The primary language of the locale that a value name such as "409" gives in hexadecimal; 0 when
+// the name is not such a number.
+LCID LanguageOfName(kvx::WStringView name)
+{
+    LCID lcid = 0;
+    for (const OLECHAR c : name) {
+        const int digit = c < 0x80 ? kvx::HexDigitValue(static_cast<char>(c)) : -1;
+        if (digit < 0 || name.size() > 8) {
+            return 0;
+        }
+        lcid = lcid * 16 + static_cast<LCID>(digit);
+    }
+    return lcid & kPrimaryLanguageMask;
+}
+
+// The category's description in the locale, else in another locale of the same language, else in
+// the first locale it has.
 HRESULT Description(REFCATID catid, LCID lcid, WString* description)
 {
     const WString key = CategoryKey(catid);
@@ -159,21 +178,33 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) {
         return CAT_E_CATIDNOEXIST;
     }
-    OLECHAR firstName[256];
-    // On input the buffer's capacity including the terminator, on output the name's length without
-    // it. A name that does not fit makes the call fail and leaves no fallback.
-    DWORD firstLength = static_cast<DWORD>(std::size(firstName));
-    const bool hasAny = RegEnumValueW(opened.get(), 0, firstName, &firstLength, nullptr, nullptr, nullptr, nullptr) ==
-                        ERROR_SUCCESS;
+    // The value names to try, the best one first. With the values "409" and "407" and locale 0x807
+    // wanted, they are "807", "407" and "409".
+    std::vector<WString> names{kvx::typelib::LcidText(lcid)};
+    const LCID language = lcid & kPrimaryLanguageMask;
+    OLECHAR buffer[256];
+    for (DWORD index = 0;; ++index) {
+        // On input the buffer's capacity including the terminator, on output the name's length
+        // without it. A name that does not fit makes the call fail and ends the search.
+        DWORD length = static_cast<DWORD>(std::size(buffer));
+        if (RegEnumValueW(opened.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const WString name(buffer, length);
+        // The neutral language 0 is not compared, since names that are no locale give 0 as well.
+        if (language != 0 && LanguageOfName(name) == language) {
+            names.insert(names.begin() + 1, name);
+            break;
+        }
+        if (index == 0) {
+            names.push_back(name);
+        }
+    }
     opened.Reset();
-    const WString wanted = kvx::typelib::LcidText(lcid);
-    // The fallback name is read only when hasAny is true, as only then are firstName and
-    // firstLength filled in. If a category has just the value "407" and locale 0x409 is wanted,
-    // "409" fails and "407" is read instead.
-    if (kvx::registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), wanted.c_str(), description) == ERROR_SUCCESS ||
-        (hasAny && kvx::registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), WString(firstName, firstLength).c_str(),
-                                              description) == ERROR_SUCCESS)) {
-        return S_OK;
+    for (const WString& name : names) {
+        if (kvx::registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), description) == ERROR_SUCCESS) {
+            return S_OK;
+        }
     }
     return CAT_E_NODESCRIPTION;
 }
